The stabiliser setting is checked here only from raw strings. These tests never save it to a settings file and load it again, so a wrong key name or a strength stored under the other mode would go unnoticed, and the user would lose the chosen steadying between runs. Cover the saved setting: writing mode and strengths one at a time, reading a hand-edited file, creating a missing folder on a first run, and telling the user once when the file cannot be written. Also pin the stored mode words and the values just past the strength limit.

The setting under "手ぶれ補正" has two halves. StabiliserFromValues and StabiliserModeValue turn strings into a StabiliserSettings and a mode into its string. ReadStabiliser, WriteStabiliserMode and WriteStabiliserStrength move the same values through a SettingsFile. The present cases drive the string half only: they pass three raw strings and compare the struct that comes back. Nothing in those lines touches a key name or a file.

That leaves the more fragile half unchecked here. Suppose WriteStabiliserStrength stored the rope's strength under StabiliserAverage. The table of raw strings would still pass, because StabiliserFromValues receives its arguments already sorted by position. The user would choose the rope at 60, restart, and find the rope at 0 and the average at 60.

The mode check has a similar blind spot. It loops over both modes and asks that StabiliserModeValue parses back to the same mode. A new spelling used by both reader and writer satisfies that loop, yet every settings file saved with the old word "Rope" would then read as the average. The words are a stored format, so I compare them literally with "Average" and "Rope", which are the two words settings.h documents for the key.

To drive the file half I need a SettingsFile, and its constructor takes a UserDialogs. That interface has eight pure virtual functions, so the test needs a small stand-in. RecordingDialogs keeps the text of each plain message. The error box and the questions call ADD_FAILURE, because a settings write has no business opening any of them. Beep does nothing, since the documented promise is about the message and not about sound.

I could avoid the stand-in by calling WriteSetting and ReadSetting with the stabiliser keys directly. That would only test the generic functions again with three more names. The choice of which key receives which strength is made inside WriteStabiliserStrength, so the test has to go through that function.

The main case writes one step at a time. It starts with no file, where ReadStabiliser must give a default StabiliserSettings. It then takes a setting of rope, average 25, rope 60. After WriteStabiliserMode alone the file must read as rope, 0, 0. If the mode write also stored strengths, this intermediate comparison would catch it, while a single comparison at the end would not.

Writing the strength next gives rope, 0, 60. I then set the mode in memory to kAverage and write the strength again, without writing the mode. The file must now read as rope, 25, 60: the average's strength has arrived, the rope's is untouched, and the stored mode is still the old one. Writing the mode last makes the file equal the setting in memory.

The case ends on the exact bytes. A new file starts with the section header and CRLF, a replaced key stays on its line, and a new key follows the section's last non-blank line. The four writes therefore leave StabiliserMode=Average, then StabiliserRope=60, then StabiliserAverage=25. That comparison pins the key spellings, which a write followed by a read through the same constants cannot do.

Reading deserves its own case, because people edit INI files by hand. The text has the section and the mode key in lower case, an average of 250 and a rope of 7, with LF line ends. Names are matched regardless of letter case and a strength beyond the range is brought within it, so the result must be rope, 100, 7. The two strengths differ on purpose, so that swapped keys would show.

The raw-value table gets a tighter row as well. Its present row beyond the range uses "250" and "-4", which give 100 and 0. Those inputs would not notice a reader that let 101 through. A row with "101" and "99" must give 100 and 99, and a row with "-1" and "101" must give 0 and 100, so the clamp is checked one step past each end and one step inside the top.

A first run is the next situation. A bare WriteSetting into a folder that does not exist is an error, but SettingsFile promises to create the file's folder first. The new case writes the mode to first_run/s.INI inside a fresh temporary folder, expects true, and checks both the file's text and that no message was shown. I keep the missing part to one level, because the promise speaks of the file's folder and I do not want to assert more than that.

Failure needs a path that refuses the write even for root. A folder sitting at the settings path does this: the existing case already shows that WriteSetting throws there and that the folder survives. Under the present lines such a path leads only to an empty read and that exception. Through SettingsFile, writing the mode and then the strength must give false twice and leave exactly one message containing kCannotWrite. I search for that text instead of comparing the whole message, because the reason appended to it depends on the system.

After that the case removes the empty folder and writes both values again. Both writes must give true, the setting must read back as rope, 0, 60, and the message count must still be one. This separates being silent after the first failure from giving up after it: an implementation that stopped trying would pass the first half and fail here. I do not read through the SettingsFile while the folder is in place, since the point of this case is writing.

The remaining changes are small. The opening comment gains a sentence on the stabiliser, so that it describes what the tests now cover. The headers for SettingsFile and UserDialogs are included directly, along with the standard headers the stand-in uses, instead of relying on what stabiliser_setting.h happens to pull in. No existing check is altered, and all of the new expectations follow from the documented behaviour, so no production code should have to change.

@@ -5,6 +5,8 @@
  * headers, and give an empty string when nothing matches or the file is missing. Writes must
  * change only their key's line, keep the file's mode bits and leave no extra file. A failed write
  * throws FileError naming the path and leaves the old text in place.
+ * The stabiliser setting is tested from its raw values and as kept in a file through SettingsFile,
+ * which creates a missing folder and tells the user once when the file cannot be written.
  */
 #include "frames/settings.h"
 
@@ -12,8 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/support/temp_dir.h"
+#include "frames/settings_file.h"
 #include "frames/stabiliser_setting.h"
+#include "ui/ui.h"
 
 namespace shinestroke {
 namespace {
@@ -26,6 +34,38 @@
 
 // The trailing slash lets each case append a bare fixture file name.
 const std::string kData = std::string(SHINESTROKE_TEST_DATA) + "/settings/";
+
+// Stands in for the user and keeps the text of each plain message box. An error box or a question
+// fails the test: a settings file has no reason to open one.
+class RecordingDialogs : public UserDialogs {
+ public:
+  std::vector<std::string> messages;
+
+  void ShowMessage(const Message& text) override { messages.push_back(text.Text()); }
+  void Beep() override {}
+  void ShowError(const Message& text) override { ADD_FAILURE() << text.Text(); }
+  bool Confirm(const Message& text, ConfirmButtons) override {
+    ADD_FAILURE() << text.Text();
+    return false;
+  }
+  std::optional<ColorValue> PickColor(ColorValue) override {
+    ADD_FAILURE() << "colour dialog";
+    return std::nullopt;
+  }
+  bool RunFileDialog(FileDialog&) override {
+    ADD_FAILURE() << "file dialog";
+    return false;
+  }
+  bool RunUndoWindow() override {
+    ADD_FAILURE() << "undo window";
+    return false;
+  }
+  RecoveryChoice ChooseRecovery(const Message& question,
+                                const std::vector<RecoveryItem>&) override {
+    ADD_FAILURE() << question.Text();
+    return {};
+  }
+};
 
 // The cases show a ".exe" suffix replaced by ".INI", while "shine.bin2" keeps its suffix, a dot in
 // a folder name such as "v1.2" is not taken as an extension, and backslash paths are handled the
@@ -167,6 +207,8 @@
       {"Average", " 7", "100", {StabiliserMode::kAverage, 7, 100}},
       {"rope", "x", "3.5", {StabiliserMode::kAverage, 0, 0}},
       {"Rope", "250", "-4", {StabiliserMode::kRope, 100, 0}},
+      {"Average", "101", "99", {StabiliserMode::kAverage, 100, 99}},
+      {"Rope", "-1", "101", {StabiliserMode::kRope, 0, 100}},
       {"Rope", "$20", "", {StabiliserMode::kRope, 32, 0}},
   };
   for (const auto& c : cases) {
@@ -178,6 +220,45 @@
   for (const StabiliserMode mode : {StabiliserMode::kAverage, StabiliserMode::kRope}) {
     EXPECT_EQ(StabiliserFromValues(StabiliserModeValue(mode), "", "").mode, mode);
   }
+  // Saved files hold these words, so their spelling is fixed too.
+  EXPECT_EQ(StabiliserModeValue(StabiliserMode::kAverage), "Average");
+  EXPECT_EQ(StabiliserModeValue(StabiliserMode::kRope), "Rope");
+}
+
+// Each write stores one value: the mode, or the strength of the mode chosen in memory. Reading
+// after every step shows that the other two values stay as they were.
+TEST(Settings, StabiliserWritesOneValueAtATime) {
+  TempDir dir;
+  const std::string ini = dir.File("s.INI");
+  RecordingDialogs dialogs;
+  SettingsFile settings(ini, dialogs);
+  EXPECT_EQ(ReadStabiliser(settings), StabiliserSettings{});
+
+  StabiliserSettings chosen{StabiliserMode::kRope, 25, 60};
+  EXPECT_TRUE(WriteStabiliserMode(settings, chosen));
+  EXPECT_EQ(ReadStabiliser(settings), (StabiliserSettings{StabiliserMode::kRope, 0, 0}));
+  EXPECT_TRUE(WriteStabiliserStrength(settings, chosen));
+  EXPECT_EQ(ReadStabiliser(settings), (StabiliserSettings{StabiliserMode::kRope, 0, 60}));
+  chosen.mode = StabiliserMode::kAverage;
+  EXPECT_TRUE(WriteStabiliserStrength(settings, chosen));
+  EXPECT_EQ(ReadStabiliser(settings), (StabiliserSettings{StabiliserMode::kRope, 25, 60}));
+  EXPECT_TRUE(WriteStabiliserMode(settings, chosen));
+  EXPECT_EQ(ReadStabiliser(settings), chosen);
+
+  EXPECT_EQ(ReadBytes(ini),
+            "[Shinestroke]\r\nStabiliserMode=Average\r\nStabiliserRope=60\r\n"
+            "StabiliserAverage=25\r\n");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Names in another letter case are found, and a strength beyond the range is brought within it.
+TEST(Settings, StabiliserReadsHandEditedFile) {
+  TempDir dir;
+  const std::string ini = dir.File("s.INI");
+  WriteBytes(ini, "[shinestroke]\nstabilisermode=Rope\nStabiliserAverage=250\nStabiliserRope=7\n");
+  RecordingDialogs dialogs;
+  const SettingsFile settings(ini, dialogs);
+  EXPECT_EQ(ReadStabiliser(settings), (StabiliserSettings{StabiliserMode::kRope, 100, 7}));
 }
 
 // After chmod to 0640, a second write must leave that mode in place rather than the default a new
@@ -233,6 +314,18 @@
   }
 }
 
+// On a first run the settings file's folder may be missing: SettingsFile creates it, where
+// WriteSetting alone fails.
+TEST(Settings, StabiliserWriteCreatesMissingFolder) {
+  TempDir dir;
+  const std::string ini = dir.File("first_run/s.INI");
+  RecordingDialogs dialogs;
+  SettingsFile settings(ini, dialogs);
+  EXPECT_TRUE(WriteStabiliserMode(settings, {StabiliserMode::kRope, 0, 0}));
+  EXPECT_EQ(ReadBytes(ini), "[Shinestroke]\r\nStabiliserMode=Rope\r\n");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // A settings path that is a folder is not replaced by a file.
 TEST(Settings, FolderInPlaceOfFile) {
   TempDir dir;
@@ -245,5 +338,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(ini));
 }
 
+// Two failed writes show one message between them, and writing works again once the obstacle, a
+// folder at the settings path, is gone.
+TEST(Settings, StabiliserWriteFailureTellsUserOnce) {
+  TempDir dir;
+  const std::string ini = dir.File("s.INI");
+  std::filesystem::create_directory(ini);
+  RecordingDialogs dialogs;
+  SettingsFile settings(ini, dialogs);
+  const StabiliserSettings chosen{StabiliserMode::kRope, 0, 60};
+  EXPECT_FALSE(WriteStabiliserMode(settings, chosen));
+  EXPECT_FALSE(WriteStabiliserStrength(settings, chosen));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].find(SettingsFile::kCannotWrite), std::string::npos)
+      << dialogs.messages[0];
+
+  std::filesystem::remove(ini);
+  EXPECT_TRUE(WriteStabiliserMode(settings, chosen));
+  EXPECT_TRUE(WriteStabiliserStrength(settings, chosen));
+  EXPECT_EQ(ReadStabiliser(settings), chosen);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace shinestroke
